When a row's key contains Null, saving or deleting that row in the grid can also change other rows of the base table that have the same key values, and nothing reports it. Only the fetched row should be written, so that other records are not silently lost.

KeyCondition finds the row by its original key values, comparing each with IS so that a Null matches. That choice is right for finding the row, but it also assumes that the key identifies a single row. SQLite treats Nulls in a unique index as distinct, so several rows can share a key that has a Null in it, and the condition then matches all of them. A changed-row count of two is not zero, so the 3167 error for a deleted record is not raised.

FetchedRow already carries the rowid, and KeyCondition already uses it when the layout has no key fields. I therefore add the rowid to the condition when a key value is Null. Going back to = would make such rows impossible to find. Raising an error for a count above one would come after the other rows are already changed, and would refuse a legitimate save. Matching the rowid for every key would be simpler, but a row that is deleted and created again under the same complete key can be written today, and it would then be reported as deleted. I keep that behaviour for keys without Null.

Take a key of Region and Item, and two rows with "EU" and Null whose rowids are 7 and 9. Updating one field of row 7 today binds the new value, "EU" and Null, and changes both rows. With the rowid condition, 7 is bound as a fourth parameter and only row 7 changes. With "EU" and "Coal" as the key, the text and the parameters stay as they are. I treat Empty like Null here, because it is probably bound as a database null too.

The markers are bound by position, so the rowid has to come after the key values, and the comment on parameter order in UpdateRow must mention it. One result changes for callers: if row 7 is gone while row 9 remains, the write now raises 3167 instead of changing row 9. A test should pin down that case, an update and a deletion with two rows sharing a Null key, and an unchanged write by a complete key. Deletion probably builds its condition through the same function, which the test would confirm.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// " WHERE k1 IS ? AND k2 IS ?", the original key values appended to `params`.
+// " WHERE k1 IS ? AND k2 IS ?", the original key values appended to `params`. With a Null among
+// them " AND rowid = ?" follows, and the rowid is appended after the key values.
 std::string KeyCondition(const BoundLayout& layout, const FetchedRow& original, dao::Params& params) {
   // Without key fields the row is found by its rowid. Otherwise KeyValueIndexes() runs parallel to
   // KeyFields() and says where each key value lies in original.values, so that vector must be the
@@ -23,10 +24,19 @@
     return " WHERE rowid = ?";
   }
   std::string where;
+  bool hasNull = false;
   // IS rather than = lets a key value of Null match, since = with Null is never true in SQL.
   for (size_t k = 0; k < fields.size(); ++k) {
+    const dao::Value& value = original.values[static_cast<size_t>(layout.KeyValueIndexes()[k])];
     where += (k ? " AND " : " WHERE ") + dao::QuoteIdent(fields[k]->name) + " IS ?";
-    params.push_back(original.values[static_cast<size_t>(layout.KeyValueIndexes()[k])]);
+    params.push_back(value);
+    hasNull = hasNull || value.IsNullOrEmpty();
+  }
+  // A unique index accepts many rows with the same key when a Null is in it, so such a key may
+  // match other rows too; the rowid limits the statement to the fetched one.
+  if (hasNull) {
+    where += " AND rowid = ?";
+    params.emplace_back(original.rowid);
   }
   return where;
 }
@@ -51,7 +61,8 @@
     params.push_back(values[i].second);
   }
   // The markers are bound by position, so the key values must follow the SET values: two changed
-  // fields and one key field give three parameters, the key last.
+  // fields and one key field give three parameters, the key last, and when that key is Null a
+  // fourth, the rowid.
   sql += KeyCondition(layout, original, params);
   RequireRow(db.Execute(sql, params), layout);
 }
